The form error tests for the fit commands compare each stored result with a direct evaluation through the same geometry functions, so a zone that misses points of the cloud would pass on both sides. That parameterised check also stops after the first fit and never deletes a point. For all five fits, please have the tests establish from the coordinates that both zones hold the cloud, and that the minimum zone is no wider than the zone about the feature the cloud was generated from. They should also establish that the errors are recomputed when points are deleted.

The parameterised suite takes its expected values from `row.direct`, and each row's `direct` lambda simply calls `flatness`, `sphericity`, `roundness`, `cylindricity` or `straightness` on the stored points and the stored feature. `EXPECT_EQ(e, direct)` then compares complete `FormErrors` structures. This is a good check that the command evaluates the feature it stored and not some other one. It says little about the numbers themselves, because the command presumably calls the same functions.

The only assertion in that test that tells something about the geometry is `EXPECT_LE(e.minimum_zone.width, e.least_squares.width)`. A zone that excluded one extreme point, or one whose `lower` and `upper` did not match its `point`, would satisfy both that assertion and the equality. The user reads these widths from `Text10(0)` and `Text10(1)` as inspection results, so the tests should relate them to the cloud.

The second gap is what happens after the fit. The parameterised test ends with the `Label15` check, and no point is deleted before that. The commands that delete points run the current analysis again, and this happens through a separate worker for each kind of fit. A worker that forgot to refresh `form_errors` would leave the old zone beside the new feature, and the suite in its present form does not look for that in any of the five rows.

For the first gap I want an oracle that uses only vector arithmetic. `FormZone` documents what `lower` and `upper` bound: the height along the normal for flatness, the distance from the centre for sphericity, and the distance across the axis or the circle's normal for the other three kinds. `zone_coordinate` computes that one number for a point, and `measured_zone` takes the smallest and largest over the cloud. Straightness is the exception: its `lower` is 0 and its width is twice the largest distance, so `measured_zone` treats it separately.

`expect_zone_holds_cloud` compares the stored `lower`, `upper` and `width` with the measured ones. Using near-equality on both sides also catches a zone that is too generous, which a plain containment check would accept. I apply it to the least-squares zone and to the minimum zone, with a `SCOPED_TRACE` naming which of the two failed.

The tolerance is 1e-9 in coordinate units. The clouds have coordinates of a few tens at most and noise of 0.005 or 0.01, so 1e-9 lies far above the rounding of the arithmetic and far below any width the noise produces. Exact equality would be wrong here, because the frame-based projection in the geometry code and my projection across `direction` may round differently.

Containment alone does not show that the minimum zone is thin. The clouds give a convenient bound, because each is generated about a known feature. That feature has a zone too, and the thinnest zone cannot be wider than it. So each row gets a nominal direction and a nominal point, and the test measures the zone about them. For sphericity, cylindricity and straightness the header promises only a local optimum, but with noise this small beside the size of the feature I expect that optimum to stay below the nominal zone as well.

The nominal values follow from the generators. The plane is spanned by (1, 0, 0.1) and (0, 1, 0.2), whose cross product is (-0.1, -0.2, 1). The cylinder and line values are the ones documented in `clouds.h`. Directions may have any length in the row, since the test normalises them. The sphere has no direction, so its row carries (0, 0, 1), which `zone_coordinate` never reads for that kind.

The arc needs more care, because its points are moved to the height 7 + 0.001 x. The centre (1, 2) therefore sits at height 7.001 and the normal is along (-0.001, 0, 1). Take the noise-free point at x = 11, y = 2, which has height 7.011. Its offset from the centre is (10, 0, 0.01), the component along the normal is zero, and the coordinate is the square root of 100.0001, about 10.000005. The tilt thus changes the radius by about 5e-6, far less than the noise of 0.01, but I still measure in the tilted plane so that the bound refers to the plane the fit uses.

A straightness example shows the difference between the old and new checks. Suppose the largest distance of any point from the stored axis is 0.02, and the zone wrongly carries `upper` 0.015 and `width` 0.03. Today `direct` would carry the same wrong values and the equality would hold. With the measured zone, `upper` is 0.02 and `width` is 0.04, so both comparisons fail.

The defining points deserve a check because they are point numbers, and numbering is easy to get wrong by one. For both zones I require that they are present, ascending, at least 1 and at most the number of points. For flatness and roundness the header promises four points on the two surfaces and a proven minimum, so there I also check the count, the `minimum_zone_exact` flag, and that each point lies on one of the surfaces. For the other three kinds the numbers come from the last linear program, so I do not demand that they lie exactly on a surface.

For deletion I use two routes. The first is `ijou1_hyouji_Click` followed by `ijou_shoukyo_Click`, which drops the worst point. The second selects the defining points of the minimum zone and calls `sentaku_shoukyo_Click`. In both cases the stored errors must equal a direct evaluation over the remaining points, and the `Text10` fields must show the new widths. Here `row.direct` is exactly the right tool, since the question is whether the values are current.

Deletion also gives width relations. The old zone still holds whatever is left, so the minimum zone may not grow after the worst point goes. When all the points that fix the zone go, it must become strictly narrower, because the remaining noisy points lie inside it. This second relation also ties the numbers in `defining_points` to the cloud the form holds: point number 1 must set `selection[0]`, and an off-by-one error would delete the wrong points and probably leave the width unchanged.

Both deletion tests and the existing test need the same comparison, so I move the direct evaluation and the `Text10` assertions into `expect_current_form_errors` and call it from all three. The existing test keeps every assertion it has. I considered comparing with a fresh form loaded with the remaining points, but that would assume that every fit is independent of earlier results, while the direct evaluation needs only the stored feature. The comments on the file and on `FitRow` must change too, since they describe what a row holds and which deletions are covered.

@@ -1,8 +1,12 @@
 // The form errors the fit commands add: stored with the fit, shown under the deviation, kept by a
-// failed fit, recomputed by the re-run after outlier removal, forgotten by other analyses.
+// failed fit, recomputed by the re-run after points are removed, forgotten by other analyses. The
+// zones of the five fits are also measured against the cloud itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -20,20 +24,97 @@
 using testing::load_points;
 using testing::TestForm;
 
+// How far a stored zone may lie from the one measured over the cloud, in units of the coordinates.
+constexpr double zone_tolerance = 1e-9;
+
+// The coordinate of p that the zone bounds by lower and upper: the height along the normal for
+// flatness, the distance from the centre for sphericity, otherwise the distance across the axis
+// (for roundness the circle's normal through its centre).
+double zone_coordinate(const FormZone& zone, const Vec3& p)
+{
+    if (zone.kind == FormKind::flatness) {
+        return vec_dot(zone.direction, p);
+    }
+    const Vec3 d = p - zone.point;
+    if (zone.kind == FormKind::sphericity) {
+        return vec_length(d);
+    }
+    return vec_length(d - vec_dot(d, zone.direction) * zone.direction);
+}
+
+// The zone about a given feature that just holds the points, without any of the program's form
+// error functions. `direction` is a unit vector.
+FormZone measured_zone(const std::vector<Vec3>& points, FormKind kind, const Vec3& direction,
+                       const Vec3& point)
+{
+    FormZone zone;
+    zone.kind = kind;
+    zone.direction = direction;
+    zone.point = point;
+    double lowest = huge_value;
+    double highest = -huge_value;
+    for (const Vec3& p : points) {
+        const double c = zone_coordinate(zone, p);
+        lowest = std::min(lowest, c);
+        highest = std::max(highest, c);
+    }
+    // A straightness zone is a full cylinder: it starts at its axis and its width is the diameter.
+    const bool full = kind == FormKind::straightness;
+    zone.lower = full ? 0.0 : lowest;
+    zone.upper = highest;
+    zone.width = full ? 2 * highest : highest - lowest;
+    return zone;
+}
+
+// The zone holds every point, touches the outermost ones, and names points of this cloud.
+void expect_zone_holds_cloud(const std::vector<Vec3>& points, const FormZone& zone,
+                             const char* which)
+{
+    SCOPED_TRACE(which);
+    const FormZone measured = measured_zone(points, zone.kind, zone.direction, zone.point);
+    EXPECT_NEAR(zone.lower, measured.lower, zone_tolerance);
+    EXPECT_NEAR(zone.upper, measured.upper, zone_tolerance);
+    EXPECT_NEAR(zone.width, measured.width, zone_tolerance);
+    const std::vector<int>& numbers = zone.defining_points;
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    EXPECT_GE(numbers.front(), 1);
+    EXPECT_LE(static_cast<std::size_t>(numbers.back()), points.size());
+}
+
 // One parameter row per fit command. It holds the name used as the test suffix, the command, a
-// cloud generator, the form kind expected in both results, the text expected in Label13, and a
-// direct evaluation from the stored results.
+// cloud generator, the form kind expected in both results, the text expected in Label13, the
+// feature the cloud is generated about, and a direct evaluation from the stored results.
 struct FitRow {
     const char* name;
     void (*command)(CommandContext&);
     std::function<std::vector<Vec3>()> cloud;
     FormKind kind;
     const char* word;
+    /// The normal or axis of that feature, of any length (not used for the sphere).
+    Vec3 nominal_direction;
+    /// A point of the plane or axis, or the centre.
+    Vec3 nominal_point;
     /// The form errors of the stored fit, computed here from the fit's results.
     std::function<Status(const FormState&, FormErrors&)> direct;
 };
 
 class FitCommandForms : public ::testing::TestWithParam<FitRow> {};
+
+// The stored and shown form errors belong to the feature and the points the form holds now.
+void expect_current_form_errors(const FitRow& row, TestForm& f)
+{
+    const FormErrors& e = f.state.form_errors;
+    FormErrors direct;
+    // The direct evaluation reads the centre, axis or plane the command stored in the state.
+    // measure_reach then runs on it as well, before the whole structures are compared.
+    ASSERT_EQ(row.direct(f.state, direct), Status::ok);
+    measure_reach(f.state.points.xyz, direct);
+    EXPECT_EQ(e, direct) << "the command evaluates the feature it stored";
+    // Both widths are shown through format_number, so the boxes must match its text exactly.
+    EXPECT_EQ(f.state.fields["Text10(0)"], format_number(e.least_squares.width));
+    EXPECT_EQ(f.state.fields["Text10(1)"], format_number(e.minimum_zone.width));
+}
 
 TEST_P(FitCommandForms, store_and_show_the_form_errors_of_the_fitted_feature)
 {
@@ -47,23 +128,83 @@
     const FormErrors& e = f.state.form_errors;
     EXPECT_EQ(e.least_squares.kind, row.kind);
     EXPECT_EQ(e.minimum_zone.kind, row.kind);
-    FormErrors direct;
-    // The direct evaluation reads the centre, axis or plane the command stored in the state.
-    // measure_reach then runs on it as well, before the whole structures are compared.
-    ASSERT_EQ(row.direct(f.state, direct), Status::ok);
-    measure_reach(f.state.points.xyz, direct);
-    EXPECT_EQ(e, direct) << "the command evaluates the feature it stored";
+    expect_current_form_errors(row, f);
     // The minimum-zone width must not exceed the least-squares width.
     EXPECT_LE(e.minimum_zone.width, e.least_squares.width);
     EXPECT_EQ(f.state.fields["Label13"], row.word);
     EXPECT_EQ(f.state.fields["Label14(0)"], "形状偏差(最小二乗)");
     EXPECT_EQ(f.state.fields["Label14(1)"], "形状偏差(最小領域)");
-    // Both widths are shown through format_number, so the boxes must match its text exactly.
-    EXPECT_EQ(f.state.fields["Text10(0)"], format_number(e.least_squares.width));
-    EXPECT_EQ(f.state.fields["Text10(1)"], format_number(e.minimum_zone.width));
     // The note line is filled only when least_squares_is_minimal is set, and emptied otherwise.
     EXPECT_EQ(f.state.fields["Label15"],
               e.least_squares_is_minimal ? "最小二乗の形体がすでに最小領域です" : "");
+}
+
+TEST_P(FitCommandForms, hold_the_cloud_in_zones_no_wider_than_the_nominal_one)
+{
+    const FitRow& row = GetParam();
+    TestForm f;
+    load_points(f, row.cloud());
+    row.command(f.ctx);
+    ASSERT_TRUE(f.dialogs.messages.empty()) << f.dialogs.messages.front();
+    const std::vector<Vec3>& points = f.state.points.xyz;
+    const FormErrors& e = f.state.form_errors;
+    expect_zone_holds_cloud(points, e.least_squares, "least squares");
+    expect_zone_holds_cloud(points, e.minimum_zone, "minimum zone");
+    // The feature the cloud was generated about has a zone too; the thinnest one is no wider.
+    const Vec3 direction = (1.0 / vec_length(row.nominal_direction)) * row.nominal_direction;
+    const FormZone nominal = measured_zone(points, row.kind, direction, row.nominal_point);
+    EXPECT_LE(e.minimum_zone.width, nominal.width + zone_tolerance);
+    // Flatness and roundness are proven minimal by four points on the two surfaces.
+    const bool exact = row.kind == FormKind::flatness || row.kind == FormKind::roundness;
+    EXPECT_EQ(e.minimum_zone_exact, exact);
+    if (exact) {
+        EXPECT_EQ(e.minimum_zone.defining_points.size(), 4U);
+        for (const int k : e.minimum_zone.defining_points) {
+            const double c =
+                zone_coordinate(e.minimum_zone, points.at(static_cast<std::size_t>(k) - 1));
+            EXPECT_LE(std::min(std::abs(c - e.minimum_zone.lower),
+                               std::abs(c - e.minimum_zone.upper)),
+                      zone_tolerance)
+                << "point " << k;
+        }
+    }
+}
+
+TEST_P(FitCommandForms, are_recomputed_when_the_worst_point_is_removed)
+{
+    const FitRow& row = GetParam();
+    TestForm f;
+    load_points(f, row.cloud());
+    row.command(f.ctx);
+    ASSERT_TRUE(f.dialogs.messages.empty()) << f.dialogs.messages.front();
+    const std::size_t count = f.state.point_count();
+    const double width = f.state.form_errors.minimum_zone.width;
+    ijou1_hyouji_Click(f.ctx);
+    ijou_shoukyo_Click(f.ctx);
+    ASSERT_EQ(f.state.point_count(), count - 1);
+    expect_current_form_errors(row, f);
+    // The zone of the whole cloud still holds the rest, so the thinnest one cannot grow.
+    EXPECT_LE(f.state.form_errors.minimum_zone.width, width + zone_tolerance);
+}
+
+TEST_P(FitCommandForms, narrow_when_the_points_that_fix_the_minimum_zone_are_removed)
+{
+    const FitRow& row = GetParam();
+    TestForm f;
+    load_points(f, row.cloud());
+    row.command(f.ctx);
+    ASSERT_TRUE(f.dialogs.messages.empty()) << f.dialogs.messages.front();
+    const std::size_t count = f.state.point_count();
+    const FormZone before = f.state.form_errors.minimum_zone;
+    // Defining points are numbered from 1, the selection flags from 0.
+    f.state.selection.assign(count, std::uint8_t{0});
+    for (const int k : before.defining_points) {
+        f.state.selection.at(static_cast<std::size_t>(k) - 1) = 1;
+    }
+    sentaku_shoukyo_Click(f.ctx);
+    ASSERT_EQ(f.state.point_count(), count - before.defining_points.size());
+    expect_current_form_errors(row, f);
+    EXPECT_LT(f.state.form_errors.minimum_zone.width, before.width);
 }
 
 // Five rows, one per fit command. The name lambda turns each row's name into the test name suffix.
@@ -75,7 +216,7 @@
             [] {
                 return testing::plane_cloud(300, {1, 2, 30}, {1, 0, 0.1}, {0, 1, 0.2}, 20, 0.01, 3);
             },
-            FormKind::flatness, "平面度",
+            FormKind::flatness, "平面度", {-0.1, -0.2, 1}, {1, 2, 30},
             [](const FormState& s, FormErrors& e) {
                 return flatness(s.points.xyz, s.axis_vector, s.plane_offset, e);
             }},
@@ -83,7 +224,7 @@
                [] {
                    return testing::round_cloud(300, 3, {1, 2, 3}, 10, 0.01, 4);
                },
-               FormKind::sphericity, "真球度",
+               FormKind::sphericity, "真球度", {0, 0, 1}, {1, 2, 3},
                [](const FormState& s, FormErrors& e) {
                    return sphericity(s.points.xyz, s.centre, e);
                }},
@@ -98,17 +239,17 @@
                    }
                    return pts;
                },
-               FormKind::roundness, "真円度",
+               FormKind::roundness, "真円度", {-0.001, 0, 1}, {1, 2, 7.001},
                [](const FormState& s, FormErrors& e) {
                    return roundness(s.points.xyz, s.fit_rotation, s.centre, e);
                }},
         FitRow{"cylinder", entou_Click, [] { return testing::cylinder_cloud(200, 0.005, 6); },
-               FormKind::cylindricity, "円筒度",
+               FormKind::cylindricity, "円筒度", {0.1, 0.2, 1}, {1, 0, 2},
                [](const FormState& s, FormErrors& e) {
                    return cylindricity(s.points.xyz, s.axis_vector, s.centre, e);
                }},
         FitRow{"line", chokusen_Click, [] { return testing::line_cloud(60, 0.01, 7); },
-               FormKind::straightness, "真直度",
+               FormKind::straightness, "真直度", {1, 0.5, -0.25}, {1, 2, 3},
                [](const FormState& s, FormErrors& e) {
                    return straightness(s.points.xyz, s.axis_vector, s.line_point, e);
                }}),
